The mock refresh test tries a session only when it is well inside the renewal window. It should also show that a token with one second more than the skew left is handed out unchanged, and that one with exactly the skew left is renewed, so that a shifted limit or needless rotation is caught.

RefreshRotatesTokensWithoutNetwork signs in, advances the clock by 500 seconds and expects a new token. The mock session lives 900 seconds, so 400 remain, while the harness gives the state a skew of 450. That single point is 50 seconds inside the window. The test would still pass if fresh_access_token renewed on every call, or if its comparison became strict. The contract in refresh.h is that the token is refreshed when it has no more than the skew left, so both sides of that limit deserve a check.

I keep the 400-second case and split the way to it. After 449 seconds, 451 remain: the call must return the token from sign-in, the session file must still hold it, and auth_current must report 451. A further 51 seconds brings the session to the same 400 seconds left as today, and the existing checks follow. The renewed session starts again at 900, so advancing by 450 leaves exactly 450, and the call must rotate the token once more. Under the present lines, neither 451 nor 450 is ever tried.

Continuing in this test suits the sequence better than a second sign-in elsewhere, because the last step also shows that a session which was itself renewed can be renewed again. Each fresh_access_token call is paired with a look at the file, since a token that changes only in memory, or a file rewritten without need, would be a fault too. Comparing the returned optional directly with the old token also fails cleanly if no token comes back.

The test now reads the saved token four times, and the present form dereferences the result of load_session_file unchecked. A small fixture helper does the read and records a failed expectation when no session loads, returning an empty string instead of dereferencing an empty optional. The fake clock makes the one-second distinction exact, so nothing depends on real time. Only the test changes; the refresh code should already satisfy these checks.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(!lines.empty() && std::regex_match(lines.back(), m, line)) << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(m[1].str(), email);
     return m[2].str();
+  }
+
+  // The access token in the session file; without a readable session the check fails and the
+  // answer is empty.
+  std::string saved_access_token() {
+    auto saved = load_session_file(h.protector.get());
+    EXPECT_TRUE(saved);
+    return saved ? saved->access_token : std::string();
   }
 
   // Declared before st, whose initialiser calls h.state().
@@ -134,14 +142,23 @@
 
 TEST_F(MockFlows, RefreshRotatesTokensWithoutNetwork) {
   ASSERT_TRUE(auth_password_login(*st, "e@example.com", "x").ok());
-  std::string before = load_session_file(h.protector.get())->access_token;
-  h.clock->advance(500);  // 400 s left: at or below the skew
+  std::string before = saved_access_token();
+  h.clock->advance(449);  // 451 s left: one second above the skew, so the token is kept
+  EXPECT_EQ(fresh_access_token(*st), before);
+  EXPECT_EQ(saved_access_token(), before);
+  EXPECT_EQ(auth_current(*st)->expires_in, 451u);
+  h.clock->advance(51);  // 400 s left: below the skew
   auto tok = fresh_access_token(*st);
   ASSERT_TRUE(tok);
   EXPECT_NE(*tok, before);
-  EXPECT_EQ(load_session_file(h.protector.get())->access_token, *tok);
+  EXPECT_EQ(saved_access_token(), *tok);
   // Back to the full 900 s, so the new lifetime is counted from the advanced clock.
   EXPECT_EQ(auth_current(*st)->expires_in, 900u);
+  h.clock->advance(450);  // 450 s left: exactly the skew, which is already due
+  auto next = fresh_access_token(*st);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *tok);
+  EXPECT_EQ(saved_access_token(), *next);
 }
 
 TEST_F(MockFlows, LogoutClearsEverythingAndKeepsCodes) {
